When tavio-tool is ended by a signal, the lyrics command tests can report it as "exit 0", which reads like success. When they ask for its standard error, a crash after the message is not noticed at all. A run that cannot be started looks like one that printed nothing. Make these endings distinguishable from normal exits, so a crashing tool fails its checks with a truthful result.

`ToolOutput` runs the tool through `popen` and turns the status from `pclose` into a string. The last return uses `WIFEXITED(status)` to decide whether the output counts, but when that is false it still formats `WEXITSTATUS(status)`. That macro only has meaning for a process that exited. For a process ended by a signal, the bits it reads are zero. The `errorsOnly` branch returns before the status is examined at all, and a failed `popen` returns the empty `out`.

Take a tool that dies from signal 11 and is the direct child of `popen`. The wait status has no exit code, so the present code returns "exit 0", which is the one code that should mean success. With `errorsOnly`, a tool that writes the expected message and then crashes returns exactly that message, so a comparison with the message passes. Under the new lines both calls return "signal 11". A tool that prints its message and exits with code 1 still gives "exit 1" for standard output and the message for standard error.

The signal check has to come before the `errorsOnly` return, otherwise the second case stays hidden. It also needs a reliable status. `popen` starts a shell, and a shell that stays around as the parent reports a killed child as exit code 128 plus the signal number, while a shell that replaces itself passes the signal on. Which of the two happens depends on the shell. I therefore start the command with `exec`, so the tool takes the shell's place and `pclose` sees how the tool itself ended. The redirections work the same with `exec`, and their order for `errorsOnly` stays as it is.

I keep results as strings rather than adding a gtest failure inside the helper, because the checks already compare against forms such as "exit 2", and a "signal N" result shows up directly in the mismatch. A nonzero exit with `errorsOnly` must keep returning the text, since an error message normally comes with such a code. A `popen` failure becomes "not started". If `pclose` itself fails and returns -1, that is neither an exit nor a signal, and the standard output path formats it as it does today.

To pin this down without making tavio-tool crash on purpose, I separate running a command from building the tool's command line. `ToolOutput` keeps its signature, so its calls need no change. A test can then run a small `sh` script that prints something and kills itself with `kill -KILL $$`, which must give "signal 9" for both streams. Beside it belong the ordinary endings: plain output on success, "exit 3" for a failure, and the error text kept when the exit code is 3. SIGKILL suits this because it cannot be caught and leaves no core dump. The `popen` failure is hard to provoke portably, so I leave it without a test.

@@ -15,19 +15,29 @@
 namespace tavio {
 namespace {
 
-// Standard output of tavio-tool with the arguments (quoted for the shell),
-// or "exit N" when it fails; with errorsOnly its standard error instead.
+// Standard output of one shell command, or "exit N" when it fails; with
+// errorsOnly its standard error instead, whatever the exit code. Either way
+// "signal N" when a signal ended it and "not started" when it could not be run.
+std::string CommandOutput(const std::string& command, bool errorsOnly) {
+  // exec puts the command in the shell's place: a shell that waited for it
+  // would turn its signal into an exit code.
+  const std::string line = "exec " + command + (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+  std::string out;
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (!pipe) return "not started";
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  int status = ::pclose(pipe);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (errorsOnly) return out;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// CommandOutput of tavio-tool with the arguments (quoted for the shell).
 std::string ToolOutput(std::initializer_list<std::string> args, bool errorsOnly = false) {
   std::string command = "'" TAVIO_TOOL_PATH "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  std::string out;
-  FILE* pipe = ::popen((command + (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null")).c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  int status = ::pclose(pipe);
-  if (errorsOnly) return out;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "exit " + std::to_string(WEXITSTATUS(status));
+  return CommandOutput(command, errorsOnly);
 }
 
 TEST(LrcCommand, PrintsLinesAndLookupsAsJson) {
@@ -101,5 +111,15 @@
   EXPECT_EQ(ToolOutput({"lyrics-fetch", "--title", "y", "--artist"}), "exit 2");
 }
 
+// How the checks above see a run end, with a small script in the tool's
+// place: a killed run is told from one that exited, whatever it printed.
+TEST(CommandOutputHelper, TellsAKilledRunFromAnExit) {
+  EXPECT_EQ(CommandOutput("sh -c 'echo found'", false), "found\n");
+  EXPECT_EQ(CommandOutput("sh -c 'echo found; exit 3'", false), "exit 3");
+  EXPECT_EQ(CommandOutput("sh -c 'echo found; kill -KILL $$'", false), "signal 9");
+  EXPECT_EQ(CommandOutput("sh -c 'echo refused >&2; exit 3'", true), "refused\n");
+  EXPECT_EQ(CommandOutput("sh -c 'echo refused >&2; kill -KILL $$'", true), "signal 9");
+}
+
 }  // namespace
 }  // namespace tavio
